The renewal fuzzer follows a single guest through a renewed scope, so each input puts one lease in the table at most. A server that hands out addresses past the pool's end once the first one is taken, or that keeps old leases when a scope is applied again, can pass unnoticed. Please have a second guest ask as well. It should get and be acknowledged the next address if the pool has one, and be offered nothing otherwise. Also check that applying the same scope again frees the first address for whichever guest asks first.

After a renewal, the fuzzer sends a DHCPDISCOVER from kGuest, compares the offer with poolStart, sends a DHCPREQUEST for the offered address and expects message type 5 with the same address. Then it checks the lease chain and returns. One guest is involved, so one entry is the most that the chain check meets in any input.

That leaves two properties of a renewal weakly covered. The first is where the pool ends. As far as one guest can tell, the end of the scope only decides whether there is a first address at all; whether the server stops at the right place once that address is taken is never asked. The second is that a renewal drops the leases. Because kGuest is always the guest that asks, a server that kept its lease across a renewal with the same pool would offer it poolStart anyway, and the check would pass for the wrong reason.

A second guest with its own hardware address answers both questions. Once the first guest's address is acknowledged, it is bound, so the server cannot give it to anyone else. The second guest must therefore get poolStart + 1 if that is still a pool address, and no offer if it isn't. I write that expectation out in the fuzzer rather than taking it from the server's UsablePool, because the value of this file lies in checking the program against an independent reading. Comparing with the server's own range would hide a fault in that range.

The condition for the second address is that the pool has a first one, that second is not above end, and that second is below broadcast unless start is 0. The exception for 0 matches the server's rule that without a server address the whole pool is usable, and hasPool probably makes the same exception. The lower bound needs no repeating, since second is one above an address that has already passed it. If poolStart is the highest 32-bit value, second wraps to 0. That is well defined for unsigned arithmetic, and hasPool should already be false there, because such an address cannot lie below any broadcast address.

Take a scope from 10.0.0.1 to 10.0.0.3 with mask 255.255.255.0. Under the present lines the guest is offered 10.0.0.3, has it acknowledged, and the input ends. Under the new lines the second guest asks next; second is 10.0.0.4, which is above the end, so an offer to it aborts the run. With the end at 10.0.0.254 instead, the second guest must be offered 10.0.0.4 and have it acknowledged.

The broadcast limit matters too. With start 10.0.0.4, mask 255.255.255.248 and end 10.0.0.254, the first address is 10.0.0.6 and the broadcast address is 10.0.0.7. The end of the scope would allow 10.0.0.7, but no guest can use it, so the second guest must be offered nothing. The present lines accept the first guest's 10.0.0.6 and never find out what the server does with the address after it.

For the dropped leases, I apply the same start, end and mask once more and let the second guest ask first. In the scope ending at 10.0.0.254, it held 10.0.0.4 and the first guest held 10.0.0.3. If both leases are gone, it is offered 10.0.0.3. If its own lease survived, it would probably be offered 10.0.0.4 again, and if only the first guest's survived, 10.0.0.3 would still be taken. Either way the comparison with poolStart fails. Using the same scope is deliberate: with a different one, old leases might disappear merely because they no longer fit. applyScope is documented to start the pool over on every renewal, so the expectation rests on a stated promise.

When the pool has no usable address, both new steps still run and expect no offer. This costs little and also catches a server that refuses the first DISCOVER but answers a later one. I keep the existing failure messages for the first guest as they are and give the new failures their own text, so that an abort says which step went wrong.

The request and acknowledgement are now needed for two guests, so they move into a small helper, takeOffer, which takes the guest, the offered address and the server address. It sends the same transaction id as before and fails with the same message, so the first guest's check is as strict as it was. The alternative is to copy that block for the second guest, which would leave two places to keep in step.

The chain check also runs before the second renewal, while the table holds up to two leases, because renewing first would empty the table and lose the more interesting state. The check that already stands at the end then covers the table after the second renewal. The comment at the top of the file lists what is checked, so it gains both new properties. The extra cost per input is a few frames and one more applyScope over a nearly empty table, which should be small.

@@ -13,7 +13,12 @@
 // - after the renewal, a guest's DHCPDISCOVER is offered the first pool
 //   address (scope start + 2) whenever the pool holds one, its DHCPREQUEST is
 //   acknowledged with it, no reply gives an address outside the pool, and the
-//   lease chain keeps its invariants.
+//   lease chain keeps its invariants;
+// - a second guest is then offered the next address (scope start + 3) and
+//   acknowledged with it when the pool holds it, and is offered nothing when
+//   the pool does not;
+// - the same scope applied again drops both leases: the second guest, asking
+//   first this time, is offered the first pool address.
 
 #include "FrameBuilder.h"
 #include "Log.h"
@@ -39,6 +44,7 @@
 constexpr std::uint32_t kScopeEnd = fb::ip(10, 0, 0, 254);
 constexpr std::uint32_t kMask = fb::ip(255, 255, 255, 0);
 constexpr fb::Mac kGuest{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+constexpr fb::Mac kSecondGuest{0x52, 0x54, 0x00, 0x12, 0x34, 0x57};
 constexpr std::size_t kDhcpAt = 42; // Ethernet, IPv4 without options, UDP
 
 [[noreturn]] void fail(const std::string &what) {
@@ -105,6 +111,17 @@
     return type;
 }
 
+// The guest takes up its offer: its DHCPREQUEST for the offered address must
+// be acknowledged with that address.
+void takeOffer(ServerStack &s, const fb::Mac &guest, std::uint32_t offered, std::uint32_t server) {
+    const fb::Bytes frame =
+        fb::dhcpClientFrame(guest, fb::request(0x11223345, guest, offered, server));
+    std::uint32_t acked = 0;
+    if (exchange(s, frame, acked) != 5 || acked != offered) {
+        fail("the offered address was not acknowledged");
+    }
+}
+
 // The messages are formatted as the daemon formats them, but not sent to
 // syslog: with no log daemon to take them, every message reopened the socket.
 void discardLog(int, const char *) {}
@@ -126,6 +143,8 @@
     static const LogSink quiet = setLogSink(discardLog);
     (void)quiet;
     static const fb::Bytes discover = fb::dhcpClientFrame(kGuest, fb::discover(0x11223344, kGuest));
+    static const fb::Bytes discoverSecond =
+        fb::dhcpClientFrame(kSecondGuest, fb::discover(0x22334455, kSecondGuest));
     constexpr std::size_t kRecord = sizeof(ScopeRenewRecord);
     writeFile(scratch.path, data, size);
 
@@ -190,16 +209,38 @@
         fail("a renewed pool without addresses offered one");
     }
     if (offerType == 2) {
-        std::uint32_t acked = 0;
-        const std::uint8_t ackType = exchange(
-            stack, fb::dhcpClientFrame(kGuest, fb::request(0x11223345, kGuest, offered, start)),
-            acked);
-        if (ackType != 5 || acked != offered) {
-            fail("the offered address was not acknowledged");
-        }
+        takeOffer(stack, kGuest, offered, start);
+    }
+
+    // The first address is bound now, so a second guest shows where the pool
+    // ends: at the scope's end or below the broadcast address.
+    const std::uint32_t second = poolStart + 1;
+    const bool hasSecond = hasPool && second <= end && (start == 0 || second < broadcast);
+    std::uint32_t offeredSecond = 0;
+    const std::uint8_t secondType = exchange(stack, discoverSecond, offeredSecond);
+    if (hasSecond && (secondType != 2 || offeredSecond != second)) {
+        fail("a renewed pool with a second address did not offer it to a second guest");
+    }
+    if (!hasSecond && secondType == 2) {
+        fail("a renewed pool without a second address offered one to a second guest");
+    }
+    if (secondType == 2) {
+        takeOffer(stack, kSecondGuest, offeredSecond, start);
     }
     if (std::string fault = checks::leaseTableFault(*stack.dhcp, false); !fault.empty()) {
         fail(fault);
     }
+
+    // The same scope once more: no lease outlives it, so the guest that asks
+    // first gets the first address, whoever held it before.
+    applyScope(stack.layers, start, end, record.scopeMask);
+    std::uint32_t offeredAgain = 0;
+    const std::uint8_t againType = exchange(stack, discoverSecond, offeredAgain);
+    if (hasPool ? (againType != 2 || offeredAgain != poolStart) : againType == 2) {
+        fail("a scope applied again did not start its pool over");
+    }
+    if (std::string fault = checks::leaseTableFault(*stack.dhcp, false); !fault.empty()) {
+        fail(fault);
+    }
     return 0;
 }
